A letter still being typed by multi-tap is not always treated as its own connection's. When a connection's input is taken while another connection is shown, its pending letter is thrown away although its shown input includes it. The multi-tap timer is stopped as well, so a letter being typed on the shown connection waits for another key. Separately, the 'B' key pressed while a capital B is pending turns it into C. The pending letter should be sent with its own input, the shown connection's letter should still be entered on time, and 'B' should end a pending B as it ends other letters.

The pending character lives in the connection record, in `c->pending`, while the timer that enters it is `s->multitap_timer`, one for the whole server. `char_input` joins the two by working on `s->shown`. That is right for the timer's callback, but the same function is also the only code that enters a pending character, so every other path has to go through the shown connection too.

`uiconn_take_input` is where this goes wrong. For `INPUT_ALPHABET` it always stops the timer, then calls `char_input` only if `s->shown == c`, and afterwards sets `c->pending = 0`. For a connection that is not shown, the letter is therefore never written to `input_text` and is simply forgotten. This case is real, because the 'G' command takes the input of the connection whose client asked, and that need not be the newest one.

Suppose such a connection has entered "ab" and has 'c' pending, so that its shown input ends in 'c'. Today `input_len` is 2 when the terminator is written, and the event carries "ab". With the new code 'c' is entered first, `input_len` becomes 3 and the event carries "abc". If only 'c' was pending and nothing had been entered, today `had` is 0, nothing is sent and the function returns 0. With the new code it sends "c" and returns 1.

The stopped timer harms the other connection. If the user is typing on the shown connection and has 'a' pending there, a take on a covered connection stops the timer that would have entered that 'a'. The 'a' then stays pending until another key arrives, and a press of '2' well after the second has passed still moves it to 'b' instead of starting a new letter.

The third fault is in `alphabet_key`. `same_key` begins with `key == pending`, which compares a key byte with a character. Six presses of '2' run through '2', 'a', 'b', 'c', 'A' and 'B'. If the 'B' key comes next, its byte equals the pending character, `same` is 1, and `get_next_char` gives 'C'. With any other letter of that row pending, the 'B' key enters the letter, so the outcome depends on a coincidence of codes.

I correct this in `alphabet_key` with `key != 'B' &&` in front of the call, and not in `same_key`. `same_key` is called directly by tests with key and pending pairs, and its answer for equal values should stay as it is. In `alphabet_key` the 'B' key is already known to make no character, since the function returns before beginning one, so that is the natural place to say that it moves none along either. The byte 't' can also equal a pending 't', but it does make a character in a letters input, so I leave its behaviour alone.

For the other two faults the smallest change would be an `else` branch in `uiconn_take_input` that copies the entering code from `char_input`. I do not want a second copy of the length check, the masking and the resets. Instead I separate what happens to one record from what happens to the timer and the screen. `pending_begin`, `pending_advance`, `pending_enter` and `pending_drop` work on a connection whether it is shown or not, and they neither draw nor touch the timer.

On top of those sit two functions that deal with the shared things. `pending_wait` redraws and starts the timer, a pair that `alphabet_key` now has twice. `pending_finish` ends a character early: for the shown connection it stops the timer and calls `char_input`, exactly as the callers do now, and for another connection it only calls `pending_enter`. Both `alphabet_key` and `uiconn_take_input` use it, so the rule about who may stop the timer stands in one place.

Another possibility is to let `char_input` walk all connections and enter every pending character when the timer expires. I decide against it. The callback is documented as serving the shown connection, and a single deadline restarted by one connection's keys says little about a letter on another. Taking a covered input does not need it either.

It may happen that the running timer was started by the covered connection itself, before a newer one was shown. Leaving it running is harmless: on expiry `char_input` looks at the shown connection, enters a character if one is pending there, and redraws if that connection has an input. I still have to check that showing a new connection leaves the older one's `pending` untouched, though that is probably so.

Masking has to follow the letter. `pending_enter` puts 'X' over the last shown character in both masked modes, using `is_masked` and `shown_replace_last` where `char_input` currently spells out the mode test and the `strlen`. A covered connection in a masked mode thus gets its last letter masked as it is entered, which matters because the shown input keeps its text after a send.

In `clear_key` the two cases become separate branches. Either the pending character is dropped together with its shown form, or the last entered character goes and `input_len` shrinks by one. The result is the same as now, including the timer calls around it. In `alphabet_key` the test for `input_len > PANOD_INPUT_MAX` goes away, because the function has already returned at `PANOD_ALPHABET_MAX`, which is 48 against 59.

The table lookups get names as well. `same_key` and `get_next_char` each loop over `multitap_rows`, one searching by key and the other by character, and mixing up those two ideas is what lies behind the 'B' fault. `row_of_key` and `row_of_char` make the difference plain. `same_key` can then compare the two rows, which relies on no character standing in two rows. That holds for the table, and I state it in the table's comment so that a later row keeps to it. The results for any key and pending character from the keypad are the same as before.

Tests should pin the covered connection first: "ab" entered and 'c' pending must give an event with "abc", and a lone pending letter must give an event and a return of 1. A second test should have a letter pending on the shown connection, take the covered one's input, advance the fake clock by a second and expect the shown letter in `input_text`. A third should press '2' six times and then 'B', and expect 'B' entered, `pending` 0 and the shown input ending in 'B'. A masked covered input ending in 'X' is worth one more case.

@@ -14,6 +14,12 @@
  * that would not fit in it is not entered either (its key is still reported), and what is shown
  * never falls behind what is entered.
  *
+ * A pending character belongs to its connection, but the multi-tap timer is one for the whole
+ * server and serves the shown connection.  So the pending_*() steps that change a character work
+ * on the connection alone, shown or not, and drawing and the timer are kept apart from them.  An
+ * input taken while another connection is shown has its pending character entered all the same,
+ * and the timer runs on for the letter being typed on the shown one.
+ *
  * Sections: the menu selection; editing; multi-tap; taking the input.
  */
 #include "server/panod.h"
@@ -25,7 +31,8 @@
 
 constexpr int INPUT_RUN = 27;   /* characters without '\n' that make a line */
 
-/* The multi-tap rows: a key's row begins with the key. */
+/* The multi-tap rows: a key's row begins with the key.  No character stands in two rows, so a
+ * character tells its row as well as a key does. */
 static const char *const multitap_rows[] = {
     "1", "0+-", "2abcABC", "3defDEF", "4ghiGHI", "5jklJKL", "6mnoMNO", "7pqrsPQRS", "8tuvTUV",
     "9wxyzWXYZ", "#@%&", "*.,!?: ",
@@ -40,6 +47,14 @@
 static int  dtmf_key(uiconn *c, int key);
 static int  alphabet_key(uiconn *c, int key);
 static int  clear_key(uiconn *c);
+static const char *row_of_key(int key);
+static const char *row_of_char(int ch);
+static void pending_begin(uiconn *c, int key);
+static void pending_advance(uiconn *c, int key);
+static void pending_enter(uiconn *c);
+static void pending_drop(uiconn *c);
+static void pending_wait(panod_server *s);
+static void pending_finish(uiconn *c);
 
 /* ---- the menu selection -------------------------------------------------------------------- */
 
@@ -153,35 +168,27 @@
     return 1;
 }
 
-/* A pending character is shown as itself until it is entered (char_input masks it). */
+/* One key of a letters input.  'B' makes no character, so it moves none along either: it ends
+ * the pending one, also when that is the letter 'B' and the two bytes are equal. */
 static int alphabet_key(uiconn *c, int key)
 {
     panod_server *s = c->server;
-    int same = same_key(key, c->pending);
+    int same = key != 'B' && same_key(key, c->pending);
     if (s->log_keys)
         printf("key='%c' lastchar='%c' same_key=%d\n", key, c->pending ? c->pending : ' ', same);
     if (c->input_len >= PANOD_ALPHABET_MAX)
         return 1;
     if (same) {
-        c->pending = (uint8_t)get_next_char(key, c->pending);
-        shown_replace_last(c, (char)c->pending);
-        panod_update_screen(s);
-        start_timer(s->multitap_timer, 1);
+        pending_advance(c, key);
+        pending_wait(s);
         return 0;                           /* drawn already */
     }
-    if (c->input_len > PANOD_INPUT_MAX)
-        return 1;
-    if (c->pending) {
-        stop_timer(s->multitap_timer);
-        char_input(s);
-    }
+    if (c->pending)
+        pending_finish(c);
     if (key == 'B' || !shown_room(c))
         return 1;
-    c->pending = (uint8_t)get_next_char(key, 0);
-    shown_append(c, (char)c->pending);
-    c->presses++;
-    panod_update_screen(s);
-    start_timer(s->multitap_timer, 1);
+    pending_begin(c, key);
+    pending_wait(s);
     return 1;
 }
 
@@ -194,39 +201,107 @@
     if (c->input_len == 0 && !c->pending)
         return 1;
     stop_timer(s->multitap_timer);
-    shown_drop_last(c);
-    if (c->pending)
-        c->pending = 0;
-    else
+    if (c->pending) {
+        pending_drop(c);
+    } else {
+        shown_drop_last(c);
         c->input_len--;
+    }
     start_timer(s->multitap_timer, 1);
     return 1;
 }
 
 /* ---- multi-tap ----------------------------------------------------------------------------- */
 
-int same_key(int key, int pending)
-{
-    if (key == pending)
-        return 1;
-    if (!pending)
-        return 0;
+/* The row that a key cycles through, or NULL for a key without one. */
+static const char *row_of_key(int key)
+{
     for (const char *row : multitap_rows)
         if (row[0] == key)
-            return strchr(row, pending) != nullptr;
-    return 0;
+            return row;
+    return nullptr;
+}
+
+/* The row that a character (not 0) stands in, or NULL when it is in none. */
+static const char *row_of_char(int ch)
+{
+    for (const char *row : multitap_rows)
+        if (strchr(row, ch))
+            return row;
+    return nullptr;
+}
+
+int same_key(int key, int pending)
+{
+    if (key == pending)
+        return 1;
+    const char *row = pending ? row_of_key(key) : nullptr;
+    return row && row == row_of_char(pending);
 }
 
 int get_next_char(int key, int pending)
 {
-    if (!pending)
+    const char *row = pending ? row_of_char(pending) : nullptr;
+    if (!row)
         return key;
-    for (const char *row : multitap_rows) {
-        const char *at = strchr(row, pending);
-        if (at)
-            return at[1] ? at[1] : row[0];
-    }
-    return key;
+    const char *at = strchr(row, pending);
+    return at[1] ? at[1] : row[0];
+}
+
+/* Makes the key's own character pending; the caller has seen that it fits (shown_room).  It is
+ * shown as itself until it is entered, in the masked modes too. */
+static void pending_begin(uiconn *c, int key)
+{
+    c->pending = (uint8_t)get_next_char(key, 0);
+    shown_append(c, (char)c->pending);
+    c->presses++;
+}
+
+/* Moves the pending character one on in its row. */
+static void pending_advance(uiconn *c, int key)
+{
+    c->pending = (uint8_t)get_next_char(key, c->pending);
+    shown_replace_last(c, (char)c->pending);
+}
+
+/* Enters the pending character, if there is one, and masks it in the masked modes.  The
+ * connection has an input_text. */
+static void pending_enter(uiconn *c)
+{
+    if (c->pending && c->input_len <= PANOD_INPUT_MAX) {
+        c->input_text[c->input_len++] = (char)c->pending;
+        if (is_masked(c))
+            shown_replace_last(c, 'X');
+    }
+    c->pending = 0;
+    c->presses = 0;
+}
+
+/* Takes the pending character back, from the shown input too. */
+static void pending_drop(uiconn *c)
+{
+    shown_drop_last(c);
+    c->pending = 0;
+}
+
+/* Draws the shown connection's pending character and gives it a fresh second. */
+static void pending_wait(panod_server *s)
+{
+    panod_update_screen(s);
+    start_timer(s->multitap_timer, 1);
+}
+
+/* Enters the connection's pending character before its second is over.  The timer is stopped for
+ * the shown connection only: for another one it would be the shown one's letter that is held up. */
+static void pending_finish(uiconn *c)
+{
+    panod_server *s = c->server;
+    if (s->shown != c) {
+        pending_enter(c);
+        return;
+    }
+    stop_timer(s->multitap_timer);
+    char_input(s);
 }
 
 int char_input(void *server)
@@ -235,14 +310,7 @@
     uiconn *c = s->shown;
     if (!c || !c->input_text)
         return 0;
-    if (c->pending && c->input_len <= PANOD_INPUT_MAX) {
-        c->input_text[c->input_len++] = (char)c->pending;
-        size_t shown = c->shown_input ? strlen(c->shown_input) : 0;
-        if ((c->mode == MODE_MASKED || c->mode == MODE_FULL_MASKED) && shown > 0)
-            c->shown_input[shown - 1] = 'X';
-    }
-    c->pending = 0;
-    c->presses = 0;
+    pending_enter(c);
     panod_update_screen(s);
     return 0;
 }
@@ -254,11 +322,9 @@
     panod_server *s = c->server;
     if (!c->input_text)
         return 0;
-    if (c->method == INPUT_ALPHABET) {
-        stop_timer(s->multitap_timer);
-        if (s->shown == c)
-            char_input(s);
-    }
+    /* The client may ask for its input while another connection is shown. */
+    if (c->method == INPUT_ALPHABET)
+        pending_finish(c);
     c->input_text[c->input_len] = '\0';
     int had = c->input_len;
     c->pending = 0;
